The failing-disk tests promise that a failed export writes nothing outside its session folder, but each test starts from an empty temporary folder. A stray write or removal that hits another session there would therefore go unnoticed. The full-disk and refused-sync tests look only at the session folder itself. Keep a finished earlier session in each test's folder and confirm after each test that it is still whole. Also cover an output name that links to a file of that session, for the first and the second output, and check for leftovers beside the target in those two tests.

The comment at the top of this test file makes a strong promise: each failure gets its "Error" box, and nothing is written outside the session folder. The tests have to back that promise up, and how well they can do so depends on what lies outside the session folder while an export runs.

At the moment init creates a fresh QTemporaryDir and checks only that it is valid. The export's target, Session, is made inside that folder, so when a test begins there is nothing beside it. An export that removed .kalvorisession from the wrong folder would find nothing there to remove, and no test could notice the mistake. Real users keep several sessions side by side, so the empty parent is the least demanding setting possible.

The second gap is in the checks that close the full-disk test and the refused-sync test. Both compare disksnapshot::entriesOf(target) with the expected names and then call verifyPadded on the target. Both look inside the session folder. A temporary file left next to Session would pass both, although the comment at the top says that such a thing must not happen.

My first step is to give every test something to damage. A folder called Earlier, made in init, holds .kalvorisession, Kick.flac and Noise.flac. These are the same names that the export of the two test files uses, and that is deliberate: a path that is built with the wrong folder but the right file name lands on one of them. Neutral names would only reveal a removal that went wrong in both parts of the path.

The contents need not be real audio. Each file holds the word "earlier", a space and its own name, so Noise.flac in that folder holds the 18 bytes of "earlier Noise.flac". Nothing decodes these files; they are only compared byte for byte. Different contents per file also mean that a mix-up between two of them would show, which identical bytes would hide.

The check belongs in cleanup, because Qt Test runs that after each test function and each data row. One check there covers all the tests, including the ones that expect success, and no test has to remember to ask for it. The alternative is to repeat the comparison in each test body, which is easy to forget when the next failure is added. A failed comparison in cleanup still counts against the test that has just run.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so a comparison placed first would skip both the restored permissions and work.reset(). I therefore collect the damage first, then restore the permissions and remove the folder as today, and compare last. The result is a QStringList, so it outlives the folder that it describes.

Suppose that a failed export removes .kalvorisession from Earlier instead of from its own folder. Under the present lines there is no such folder, so that removal has no effect and the test stays green. Under the new lines the list holds two entries, "files: Kick.flac, Noise.flac" and "content of .kalvorisession", and the comparison with an empty list fails. The first entry names what is still there and the second names the file that no longer matches.

The most direct way for an export to reach another session is a link at an output's name. The new test outputLinkedToEarlierSession makes one as soon as the progress dialog shows "Processing input files", when the session folder should already exist. QFile::link returns false if that folder is missing, and the test verifies its result, so a wrong assumption about the moment cannot pass silently.

Take the row with output "Noise". Session/Noise.flac then links to Earlier/Noise.flac. I expect writeSession to return false and to show one box titled "Error" with the text "Unable to write:", a line break, four spaces and "Noise". The session folder should hold Kick.flac and Noise.flac, where Noise.flac is still the link. Kick.flac should pass the FLAC test with zero samples, because the refusal comes before any sample is written. An export that followed the link and truncated the file would be caught twice: by the missing error, and in cleanup by "content of Noise.flac".

The row with output "Kick" covers the first output. There nothing has been created before the refusal, so the folder should hold the link alone. This rests on the export opening its outputs in row order and stopping at the first one that it cannot create. That is probably how it works, and the two rows together pin it down: Noise.flac must not appear in the "Kick" row, while Kick.flac must appear in the "Noise" row.

I considered adding these cases to the table of exportMeetsFailingDisk, which also takes failures as data. That table would then need another form of failure string and a second kind of link target to compare with. A separate test with two plain columns reads more easily, and it keeps a disk that fails apart from a name that is taken by a link. The price is a few repeated lines that set up the window and drop the two files. I build the window before the WhenProgressShows object, so that its timer cannot react to anything during the drop.

For leftovers, the full-disk test now also compares the entries of volume->folder() with Session alone. The volume is created for that test, so nothing else belongs there. I do not put an earlier session on it, because its size is measured so that the FLAC files fill it, and more files would change that calculation. The refused-sync test compares the entries of the temporary folder with Earlier and Session. That holds for its succeeding rows as well, since a successful export should not leave anything beside its folder either.

No production code is involved, and the expectations that are already there stay as they are. The remaining assumption is that the earlier session does not influence an export, and it should not, because it lies in a sibling folder that no test exports into. The comment at the top should mention the earlier session, so that someone who adds a test knows why the temporary folder is no longer empty.

@@ -2,6 +2,8 @@
 // folder becomes read-only before the outputs or before the description file, the disk fills
 // exactly at the description file, or it refuses to sync the session. Each failure gets its
 // "Error" box and never the success box, and nothing is written outside the session folder.
+// Every test's folder holds an earlier, finished session too, with the same file names; each
+// test ends with a check that it is still whole, even where an output's name leads into it.
 // The success box means that the session is on the disk: a power cut right then loses nothing.
 
 #include "DiskSnapshot.h"
@@ -35,6 +37,41 @@
 const qint64 kickFrames = 24000;
 const qint64 noiseFrames = 2 * rate; // enough noise that its FLAC file outgrows a stream buffer
 
+// The files of the earlier session in every test's folder, sorted. They are named as the export
+// names its own, so a write or a removal that misses its folder hits one of them.
+const QStringList earlierFiles{".kalvorisession", "Kick.flac", "Noise.flac"};
+
+// No real audio: the earlier session is only compared, never decoded.
+QByteArray earlierBytes(const QString &name)
+{
+    return "earlier " + name.toUtf8();
+}
+
+bool makeEarlierSession(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : earlierFiles) {
+        if (fixtures::writeBytes(folder + '/' + name, earlierBytes(name)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What differs from the session that makeEarlierSession made; empty when it is whole.
+QStringList earlierSessionDamage(const QString &folder)
+{
+    QStringList damage;
+    const QStringList entries = disksnapshot::entriesOf(folder);
+    if (entries != earlierFiles)
+        damage << "files: " + entries.join(", ");
+    for (const QString &name : earlierFiles) {
+        if (fixtures::readBytes(folder + '/' + name) != earlierBytes(name))
+            damage << "content of " + name;
+    }
+    return damage;
+}
+
 bool makeReadOnly(const QString &folder)
 {
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -53,6 +90,8 @@
 
     void exportMeetsFailingDisk_data();
     void exportMeetsFailingDisk();
+    void outputLinkedToEarlierSession_data();
+    void outputLinkedToEarlierSession();
     void diskFullAtDescription();
     void syncRefused_data();
     void syncRefused();
@@ -100,14 +139,18 @@
 {
     work = std::make_unique<QTemporaryDir>();
     QVERIFY(work->isValid());
+    QVERIFY(makeEarlierSession(work->filePath("Earlier")));
 }
 
 void FailingDiskTest::cleanup()
 {
+    const QStringList damage = earlierSessionDamage(work->filePath("Earlier"));
     // A folder left read-only would keep its temporary parent from being removed.
     QFile::setPermissions(work->filePath("Session"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     work.reset();
+    // Last, because a failed comparison leaves the function.
+    QCOMPARE(damage, QStringList());
 }
 
 void FailingDiskTest::exportMeetsFailingDisk_data()
@@ -181,6 +224,53 @@
     }
 }
 
+void FailingDiskTest::outputLinkedToEarlierSession_data()
+{
+    QTest::addColumn<QString>("output");   // whose file name links to the earlier session's file
+    QTest::addColumn<QStringList>("left"); // the complete, empty FLAC files of the outputs before it
+
+    QTest::newRow("first output") << "Kick" << QStringList();
+    QTest::newRow("second output") << "Noise" << QStringList{QStringLiteral("Kick.flac")};
+}
+
+// An output's name is taken by a link to a file of the earlier session. That output is refused
+// and the link stays; cleanup() checks that the file behind it was not touched.
+void FailingDiskTest::outputLinkedToEarlierSession()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, left);
+
+    NorvaneWindow window;
+    window.show();
+    dropsim::dropFiles(&window, {mediaDir.filePath("kick.wav"), mediaDir.filePath("noise.wav")});
+    QCOMPARE(window.findChild<QListWidget *>("waveList")->count(), 2);
+
+    const QString target = work->filePath("Session");
+    const QString linked = target + '/' + output + ".flac";
+    const QString earlier = work->filePath("Earlier/" + output + ".flac");
+    bool struck = false;
+    WhenProgressShows strike("Processing input files", [&](QProgressDialog &) {
+        struck = QFile::link(earlier, linked);
+    });
+    const ExportRun run = runExport(window, target);
+    QVERIFY(strike.happened());
+    QVERIFY(struck);
+
+    QVERIFY(!run.result);
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes.first().title, QStringLiteral("Error"));
+    QCOMPARE(run.boxes.first().text, "Unable to write:\n    " + output);
+    QCOMPARE(QFileInfo(linked).symLinkTarget(), earlier);
+    QStringList entries = left;
+    entries << QFileInfo(linked).fileName();
+    QCOMPARE(disksnapshot::entriesOf(target), entries);
+    for (const QString &name : left) {
+        const QString path = target + '/' + name;
+        QVERIFY2(flactools::passesTest(path), qPrintable(path));
+        QCOMPARE(flactools::streamInfo(path).totalSamples, qint64(0));
+    }
+}
+
 // The FLAC files take every page of the disk, so it is full just when the description file is
 // written. A description that could not be written whole must not stay, or the folder would
 // read as a finished session; the FLAC files stay complete.
@@ -207,6 +297,8 @@
     QCOMPARE(run.boxes.first().title, QStringLiteral("Error"));
     QCOMPARE(run.boxes.first().text, QStringLiteral("Unable to write:\n    .kalvorisession"));
     QCOMPARE(disksnapshot::entriesOf(target), flacFiles);
+    // Nothing is left beside the session either.
+    QCOMPARE(disksnapshot::entriesOf(volume->folder()), QStringList{QStringLiteral("Session")});
     verifyPadded(target, flacFiles);
 }
 
@@ -254,6 +346,8 @@
         QCOMPARE(run.boxes.first().text, QStringLiteral("Unable to write:\n    .kalvorisession"));
     }
     QCOMPARE(disksnapshot::entriesOf(target), entries);
+    // Nothing is left beside the session, whether the export failed or not.
+    QCOMPARE(disksnapshot::entriesOf(work->path()), (QStringList{"Earlier", "Session"}));
     verifyPadded(target, {"Kick.flac", "Noise.flac"});
 }
 
